The profile editor benchmarks say how long an operation takes, but hardly where the time goes. Only an add reports how much of it passes before the controller publishes. A delete, a rename and the first showing of a pane give totals alone, so a slower result does not tell us which part to look at. Every benchmark here should also report the median of each stage: building, layout and painting for a shown pane; publish, list update and painting for an edit. The publish stage should end before the pane reacts to the signal. Existing counters keep their names.

The numbers from these benchmarks are useful only if a slow one points somewhere. Today the pane-showing benchmark takes one reading after construction, `show()` and `render()`, so a growth in any of the three looks the same. The rename benchmark has the same shape: one reading covers the controller's work, the wait for the row and the `repaint()`. The add and delete benchmark keeps `addMs` and `deleteMs` as totals, and only the add has a further figure, `publishMs`.

That one split is also less exact than its comment claims. The comment on `add_publish_p50_ms` says that the rest of the add is the list's update and painting. However, the listener on `menusChanged` is connected after the pane has been made. Qt calls directly connected slots in the order of connection, so whatever the pane connected to the same signal in its constructor runs before the benchmark's listener. The pane's model probably connects there, in which case part or all of the list's update is counted as publish time.

The stages of an edit follow from how the controller works. It publishes a change at once through its signals and then awaits the store, so an edit has a natural boundary at the first signal. The second boundary is the moment when the pump finds the expected row count or row name in the column. The third is the return from painting. For a shown pane the boundaries are the return from `w.pane()`, the return from `show()` and the return from `render()`.

I could copy the existing pattern for each new figure: another vector, another flag, another sort and another counter line. The add and delete benchmark already carries three vectors, a second `QElapsedTimer` and a flag for one split, and two edits with three stages each would make the loop hard to read. A small class, `PhaseTimes`, holds one timer, the end of each phase in the current round and the collected samples. The benchmark bodies then only say where a phase ends.

I store the end of each phase as nanoseconds since `start()` and work out the differences in `finish()`. This way the phases of one round add up exactly to its total, with no gap between one timer and the next. `finish()` returns the end of the last phase, and that value goes to `samples.add` or `adds.add`. The manual time that the benchmark library receives therefore still runs from the start of the operation to the end of its painting.

As an example, take an add whose signal leaves the controller after 2 ms, whose row is in the list after 9 ms and whose painting ends at 12 ms. Suppose the pane's own slot needs 6 ms of that time and runs first. Under the present lines the listener hears the signal at about 8 ms, so the round gives a total of 12 and a publish time of 8, which leaves 4 ms for list and painting together. Under the new lines the round gives 2 for publish, 7 for the list and 3 for painting, with the same total of 12.

A delete with the same times gives only the total of 12 under the present lines, because `waitingPublish` is set before the add alone and is already cleared when the delete publishes. Under the new lines the delete has its own `EditTimes` and gets the same three figures as the add. Both objects listen to the same controller, but `end()` does nothing unless its own round is running, so an add's signal never ends a phase of the delete or the reverse.

For the order of the slots, `EditTimes` connects in its constructor, and both edit benchmarks create it before they make the pane. It listens to `profilesChanged` as well as `menusChanged`, because adding a menu also changes its profile's list of menus, and the pane may react to whichever signal comes first. Only the first end of a phase in a round counts, so the second signal is ignored. A rename changes just a menu, and `menusChanged` covers it.

The publish phase is still not purely controller time. `addMenu` and the delete change the window's selection at once, before their task reaches the controller, and the pane may redraw for that change. That work lies before the signal and belongs to the publish phase. I think this is acceptable, since the phase answers how long the click takes to reach the published snapshot, and the class comment says so.

A pump that gives up needs care. If the signal never comes in a round, there is no boundary between publish and list, and guessing one would spoil two medians. `finish()` still keeps the total of such a round, as the present code does, but leaves it out of the phase samples and counts it. That count is reported only when it is above zero, so ordinary output stays free of it. A signal that arrives after the round is over is ignored too, whereas today the flag stays set and a late signal would be recorded as a very long publish.

The percentile rules must not move, or old and new results could not be compared. The present median is the element at `size() / 2` and the p99 is the element at `0.99 * size()`, capped at the last index. One `percentile` function covers both: with 30 samples, a share of 0.5 gives index 15 and a share of 0.99 gives index 29, which are the elements chosen today. An empty list still gives 0.

The counters `add_p50_ms`, `add_p99_ms`, `delete_p50_ms`, `delete_p99_ms` and `add_publish_p50_ms` keep their names, because the class builds them from the operation and the phase. The value of `add_publish_p50_ms` may fall, since the listener now runs before the pane's slots, and that is a correction of what it measures. The showing and rename benchmarks keep `samples.report(state)` and add only the phase medians, with the prefixes `show_` and `rename_` so that they are unlikely to clash with the names `report` sets.

I report medians only for the phases. A p99 per phase would pick different rounds for each phase, so the three values would not describe any one slow edit. Even the medians need not add up exactly to the median total, for the same reason, and the comment on `reportPhases` says so to keep a reader from treating a small difference as missing time.

There is no behaviour of the program to pin down here, but the timing class has properties that are worth checking. In a round with all three ends, the phase values must sum to the total. A second signal in the same round must not move the publish end, and a round without a signal must add to the totals and the count but not to the phases. When the benchmarks run, every argument should show three phase medians per operation, and no unsplit rounds unless a wait ran to its limit.

@@ -1,6 +1,7 @@
 // The profile editor pane with 1,000 menus stored: showing a profile of 20, 200 and 1,000 menus, and a
 // click that adds or deletes a menu to the repainted list (the controller publishes before it writes).
-// The widgets counter is how many widgets the shown pane holds.
+// The widgets counter is how many widgets the shown pane holds. Each benchmark also reports the medians
+// of its phases: build, layout and paint for a shown pane; publish, list and paint for an edit.
 #include "LargeMenuStore.hpp"
 #include "BenchSamples.hpp"
 #include "PumpUntil.hpp"
@@ -21,6 +22,13 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessarune;
 
@@ -101,16 +109,115 @@
     bench::pumpUntil([] { return false; }, 250);
 }
 
+// The value at `share` of the sorted values, or 0 when there are none. With 30 values, 0.99 * 30 = 29.7
+// gives index 29, so p99 is the slowest value there.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// One repeated operation, timed as three phases that follow one another. A round goes from start()
+// over the end() of each phase to finish(). A phase is counted from the end of the one before it, so
+// the phases of a round add up to its total.
+class PhaseTimes {
+public:
+    static constexpr std::size_t phaseCount = 3;
+
+    // The names make up those of the counters: "add" and "publish" give "add_publish_p50_ms".
+    PhaseTimes(std::string operation, std::array<const char*, phaseCount> phases)
+        : m_operation(std::move(operation)), m_phases(phases) {}
+
+    void start() {
+        m_ends.fill(notEnded);
+        m_running = true;
+        m_timer.start();
+    }
+    // Only the first end of a phase in a round counts, and none outside a round.
+    void end(std::size_t phase) {
+        if (m_running && m_ends[phase] == notEnded) {
+            m_ends[phase] = m_timer.nsecsElapsed();
+        }
+    }
+    // Closes the round, whose last phase must have ended, and returns its length in nanoseconds. A
+    // round in which an earlier phase never ended counts for the totals only.
+    qint64 finish() {
+        m_running = false;
+        const qint64 total = m_ends.back();
+        m_totalMs.push_back(double(total) / 1e6);
+        if (std::find(m_ends.begin(), m_ends.end(), notEnded) != m_ends.end()) {
+            ++m_unsplit;
+            return total;
+        }
+        qint64 previous = 0;
+        for (std::size_t p = 0; p < phaseCount; ++p) {
+            m_phaseMs[p].push_back(double(m_ends[p] - previous) / 1e6);
+            previous = m_ends[p];
+        }
+        return total;
+    }
+
+    void reportTotals(benchmark::State& state) const {
+        state.counters[m_operation + "_p50_ms"] = percentile(m_totalMs, 0.5);
+        state.counters[m_operation + "_p99_ms"] = percentile(m_totalMs, 0.99);
+    }
+    // Each median may come from another round, so they need not add up to the median total.
+    void reportPhases(benchmark::State& state) const {
+        for (std::size_t p = 0; p < phaseCount; ++p) {
+            state.counters[m_operation + "_" + m_phases[p] + "_p50_ms"] = percentile(m_phaseMs[p], 0.5);
+        }
+        if (m_unsplit > 0) {
+            state.counters[m_operation + "_unsplit_rounds"] = double(m_unsplit);
+        }
+    }
+
+private:
+    static constexpr qint64 notEnded = -1;
+
+    std::string m_operation;
+    std::array<const char*, phaseCount> m_phases;
+    QElapsedTimer m_timer;
+    bool m_running = false;
+    std::array<qint64, phaseCount> m_ends{};
+    std::vector<double> m_totalMs;
+    std::array<std::vector<double>, phaseCount> m_phaseMs;
+    int m_unsplit = 0;
+};
+
+// The phases of an edit: up to the controller's first signal (with what the pane does at once, such
+// as changing the selection), up to the list column showing the result, and the painting. Make it
+// before the pane: slots run in the order they were connected, so the publish phase then ends before
+// the pane's own slots update the list.
+class EditTimes : public PhaseTimes {
+public:
+    enum Phase : std::size_t { publish, list, paint };
+
+    EditTimes(MenusController& menus, std::string operation)
+        : PhaseTimes(std::move(operation), {"publish", "list", "paint"}) {
+        QObject::connect(&menus, &MenusController::profilesChanged, &m_context, [this] { end(publish); });
+        QObject::connect(&menus, &MenusController::menusChanged, &m_context, [this] { end(publish); });
+    }
+
+private:
+    QObject m_context; // ends the connections, as the controller lives on
+};
+
 void BM_ProfilePaneShows(benchmark::State& state) {
+    enum Phase : std::size_t { build, layout, paint };
     ProfileEditorWorld& w = world();
     bench::Samples samples;
+    PhaseTimes times("show", {"build", "layout", "paint"});
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         auto pane = w.pane(int(state.range(0)));
+        times.end(build);
         pane->show();
+        times.end(layout);
         render(*pane);
-        samples.add(timer.nsecsElapsed(), state);
+        times.end(paint);
+        samples.add(times.finish(), state);
         // Counted after the sample is taken, so walking the widget tree is not timed. The search
         // is recursive and leaves out the pane itself.
         state.counters["widgets"] = double(pane->findChildren<QWidget*>().size());
@@ -120,44 +227,31 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     samples.report(state);
+    times.reportPhases(state);
 }
 BENCHMARK(BM_ProfilePaneShows)->Arg(20)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Adds a menu, then deletes it with its row's delete button, timing each to the repainted list.
 void BM_ProfilePaneAddDelete(benchmark::State& state) {
     ProfileEditorWorld& w = world();
+    // Both hear every publish, but only the one whose round is running takes it.
+    EditTimes addTimes(w.menus, "add");
+    EditTimes deleteTimes(w.menus, "delete");
     auto pane = w.pane(int(state.range(0)));
     pane->show();
     render(*pane);
     MenuListColumn& column = pane->column();
     bench::Samples adds;
-    std::vector<double> addMs;
-    std::vector<double> deleteMs;
-    std::vector<double> publishMs;
-    QElapsedTimer sincePublish;
-    bool waitingPublish = false;
-    // With the pane as context, the connection ends when the pane is destroyed, although the
-    // controller lives on.
-    QObject::connect(&w.menus, &MenusController::menusChanged, pane.get(), [&] {
-        // Only the first publish after an add is recorded; later ones, including those of the
-        // delete, find the flag cleared.
-        if (waitingPublish) {
-            waitingPublish = false;
-            publishMs.push_back(double(sincePublish.nsecsElapsed()) / 1e6);
-        }
-    });
     for (auto _ : state) {
         const int before = column.rowCount();
         settleWrites();
-        QElapsedTimer timer;
-        timer.start();
-        sincePublish.start();
-        waitingPublish = true;
+        addTimes.start();
         pane->model().addMenu(QStringLiteral("Added"), MenuType::pie, std::nullopt);
         bench::pumpUntil([&] { return column.rowCount() == before + 1; });
+        addTimes.end(EditTimes::list);
         render(*pane);
-        addMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        adds.add(timer.nsecsElapsed(), state);
+        addTimes.end(EditTimes::paint);
+        adds.add(addTimes.finish(), state);
         // Let the add's writes land before the delete.
         bench::pumpUntil([&] { return !w.menus.profile(QStringLiteral("org.example.bench%1").arg(state.range(0)))
                                             ->menuIDs.empty() &&
@@ -167,28 +261,21 @@
         // the menu just added. The ID is copied because the delete may change the selection.
         const QUuid added = *w.selection.selectedMenuID();
         settleWrites();
-        timer.restart();
+        deleteTimes.start();
         emit column.listView().deleteRequested(added); // as its delete control does
         // Back to the starting count, for example 20 to 21 to 20, so each iteration measures a
         // list of the same length.
         bench::pumpUntil([&] { return column.rowCount() == before; });
+        deleteTimes.end(EditTimes::list);
         render(*pane);
-        deleteMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        deleteTimes.end(EditTimes::paint);
+        deleteTimes.finish();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(addMs.begin(), addMs.end());
-    std::sort(deleteMs.begin(), deleteMs.end());
-    // Expects sorted input. With 30 samples, 0.99 * 30 = 29.7 gives index 29, so p99 is the
-    // slowest sample here.
-    auto p99 = [](const std::vector<double>& v) { return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(0.99 * double(v.size())))]; };
-    state.counters["add_p50_ms"] = addMs.empty() ? 0 : addMs[addMs.size() / 2];
-    state.counters["add_p99_ms"] = p99(addMs);
-    state.counters["delete_p50_ms"] = deleteMs.empty() ? 0 : deleteMs[deleteMs.size() / 2];
-    state.counters["delete_p99_ms"] = p99(deleteMs);
-    std::sort(publishMs.begin(), publishMs.end());
-    // The part of an add that passes before the controller's signal; the rest of add_p50_ms is the
-    // list's update and painting.
-    state.counters["add_publish_p50_ms"] = publishMs.empty() ? 0 : publishMs[publishMs.size() / 2];
+    addTimes.reportTotals(state);
+    addTimes.reportPhases(state);
+    deleteTimes.reportTotals(state);
+    deleteTimes.reportPhases(state);
 }
 BENCHMARK(BM_ProfilePaneAddDelete)->Arg(20)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -196,6 +283,7 @@
 // the edit to the list's repainted frame.
 void BM_ProfilePaneRenameRow(benchmark::State& state) {
     ProfileEditorWorld& w = world();
+    EditTimes renameTimes(w.menus, "rename");
     auto pane = w.pane(int(state.range(0)));
     pane->show();
     render(*pane);
@@ -213,16 +301,18 @@
         // Kept separately because renamed is moved into the update.
         const QString expected = renamed.name;
         settleWrites();
-        QElapsedTimer timer;
-        timer.start();
+        renameTimes.start();
         startDetached(pane.get(), w.menus.updateMenu(std::move(renamed)), QStringLiteral("Renaming a menu"));
         bench::pumpUntil([&] { return column.row(id) && column.row(id)->menu.name == expected; });
+        renameTimes.end(EditTimes::list);
         // repaint() paints before it returns, so the sample includes the list's frame but not the
         // rest of the pane.
         column.listView().viewport()->repaint();
-        samples.add(timer.nsecsElapsed(), state);
+        renameTimes.end(EditTimes::paint);
+        samples.add(renameTimes.finish(), state);
     }
     samples.report(state);
+    renameTimes.reportPhases(state);
 }
 BENCHMARK(BM_ProfilePaneRenameRow)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
